In chat history, a message sent just after midnight can sit under the previous day's time row. If the latest time row is from 23:59:50 yesterday and the next message is from 00:00:15 today, no new time row appears, so the message reads as yesterday's. History time rows name the day, so this misleads the reader. When history is formatted, a message whose calendar day differs from that of the latest time row should get its own time row, even within a minute, and later gaps should count from it. Messages added while the chat is open should keep their present rule.

The decision to write a time row sits in the condition inside `append`. It takes `apart`, the seconds between the message's date and `formatted.tagDate`, and writes a time row when `apart` is below `-kTimeGap`, above `kTimeGap`, or, for history, exactly 0. Nothing there asks which day either date falls on. That matters for history because its row text comes from `TimeText::stringWithDate`, which writes a bare "HH:mm" for today but puts a word for yesterday or a weekday name in front for the days before. The reader therefore takes the day from the latest time row, and a message that crosses midnight within the gap inherits the wrong one.

Take a time row at 23:59:50 yesterday and a history message at 00:00:15 today. At present `apart` is 25, which is neither above 60 nor equal to 0, so the message gets no time row and stands under yesterday's. With the new check, the start of the later date's day is 00:00:00 today and the time row's date lies before it. The message therefore gets a row reading "00:00", and `tagDate` moves to 00:00:15.

Moving `tagDate` has a visible consequence for the messages that follow. A third message at 00:00:55 is 65 seconds from 23:59:50, so today it gets a time row. Under the new rule it is 40 seconds from the midnight row and on the same day, so it gets none. I think that is right: the gap has always been measured from the latest time row, and the row now stands in front of the first message of the new day instead of the second.

The rule should apply to history only. The `Source` comment already separates the two cases: history rows name the day, while an added message's row uses the chat's time text. The contract of `formatAddedMessages` also promises a time row only when a message is more than a minute from the latest one, and the chat screen uses that function for messages arriving while it is open. Adding day rows there would break that promise, so `Source::Added` returns before the day is considered.

For the day test I compare the earlier date with the start of the later date's day, which `NSDateCategory::dateAtStartOfDay` gives in the device's calendar. `isEqualToDateIgnoringTime` would also serve, but it probably has to break both dates into parts, whereas this way needs one calendar lookup and a comparison. Dividing the seconds by 86 400 would be cheaper still, but it would find midnight in UTC rather than on the user's clock. `TimeText` presumably uses the same calendar for its texts; that is worth checking, since the row and its wording should agree about where the day turns.

The order of the two dates must not matter, because messages dated earlier already count the same way for the gap. Taking `std::max` and `std::min` covers this: after a row at 00:00:15, a history message dated 23:59:50 the day before also gets its own row. A message at exactly midnight belongs to the new day. With a row at 23:59:00 and a message at 00:00:00, `apart` is exactly 60 and so still within the gap, but 23:59:00 lies before the start of the day and a row is written. `dateAtStartOfDay` returns nothing for a date that is not finite, and in that case the day check asks for no row.

Cost deserves a thought, since long histories are formatted in one go. The calendar is consulted only for history messages that are within the gap and not at the very moment of the latest row; the others are settled by arithmetic alone. I prefer that to remembering the bounds of the current day between messages, which would add state beside `tagDate` that has to be kept in step with it.

The condition now has three reasons behind it, so I give it a function of its own, with the gap explanation beside the gap check. Tests should fix the time zone and pin the 23:59:50 and 00:00:15 pair in both orders, the message at exactly midnight, and the 00:00:55 message that no longer gets a row. They should also check that two messages 25 seconds apart at midday still share one time row, and that the midnight pair passed through `formatAddedMessages` gains none.

@@ -1,11 +1,13 @@
 /*
  * Walks a list of messages once and turns it into table rows, with time rows put in where the gap
- * calls for them. Both formatters start from the caller's tagDate and pass each message to append,
- * which moves that date on as it goes. The tagDate handed back belongs to the rows now at the end,
- * so the next batch of added messages must start from it. messageRow also serves alone, when one
- * row is made again.
+ * calls for them and, in history, where the day changes. Both formatters start from the caller's
+ * tagDate and pass each message to append, which moves that date on as it goes. The tagDate handed
+ * back belongs to the rows now at the end, so the next batch of added messages must start from it.
+ * messageRow also serves alone, when one row is made again.
  */
 #include "Messaging/ChatRows.h"
+
+#include <algorithm>
 
 #include "Messaging/EMChatViewCell.h"
 #include "Messaging/MessageModelManager.h"
@@ -21,17 +23,33 @@
 // as the chat's time text, and a message at the very moment of the latest row gets none.
 enum class Source { History, Added };
 
+// Whether the dates, in either order, lie on different days of the device's calendar. Midnight
+// itself belongs to the day it begins.
+bool onDifferentDays(base::Date a, base::Date b) {
+  const auto startOfLaterDay = NSDateCategory::dateAtStartOfDay(std::max(a, b));
+  return startOfLaterDay && std::min(a, b) < *startOfLaterDay;
+}
+
+// Whether a message of `date` gets a time row when the latest one is of `tagDate`.
+bool needsTimeRow(base::Date date, base::Date tagDate, Source source) {
+  const double apart = date.timeIntervalSince1970() - tagDate.timeIntervalSince1970();
+  // The gap is measured from the latest time row, not from the message before. With a time row at
+  // 0 s, messages at 50 s and 60 s are within it, and one at 70 s is not, though only 10 s after
+  // its neighbour. Messages dated earlier count the same way.
+  if (apart < -kTimeGap || apart > kTimeGap) return true;
+  if (source == Source::Added) return false;
+  // A history row names its day, so a message just past midnight must not stand under the row of
+  // the day before. The calendar is asked only here, for messages within the gap.
+  return apart == 0 || onDifferentDays(tagDate, date);
+}
+
 void append(Formatted& formatted, const std::shared_ptr<services::im::Message>& message, const Context& context,
             Source source) {
   // A row without a message would read as a time row, so a null message gets no row.
   if (!message) return;
   const base::Date date = dateOf(*message);
-  const double apart = date.timeIntervalSince1970() - formatted.tagDate.timeIntervalSince1970();
-  const bool history = source == Source::History;
-  // The gap is measured from the latest time row, not from the message before. With a time row at
-  // 0 s, messages at 50 s and 60 s get none, and one at 70 s does, though only 10 s after its
-  // neighbour. Messages dated earlier count the same way.
-  if (apart < -kTimeGap || apart > kTimeGap || (history && apart == 0)) {
+  if (needsTimeRow(date, formatted.tagDate, source)) {
+    const bool history = source == Source::History;
     formatted.rows.push_back({history ? TimeText::stringWithDate(date, context.now) : NSDateCategory::formattedTime(date),
                               nullptr, kTimeRowHeight});
     formatted.tagDate = date;
